Over HTTP/2, the fake server treats a cut reply exactly like a drop: the connection ends before any byte of the response goes out. `Reply::Fault::Cut` is documented as sending the head and part of the body before the connection closes, so HTTP/2 tests cannot exercise a client whose response breaks off midway.

A cut should deliver its head and its partial body over HTTP/2, with a content-length that shows the body to be incomplete, and then end the connection. A delay set on a cut, ignored today, should be honoured. Drop and reset stay as they are.

The switch in `arrived` has no case for `Reply::Fault::Cut`, so a cut lands in the `default` branch. That branch sets `broken_` and returns. The `while (!broken_)` loop in `run` then ends without another `flush()`, so nothing of the reply is ever written. A drop takes the same path, and over HTTP/2 the two faults are indistinguishable to the client.

That contradicts what the `Fault` enum promises. It documents a drop as closing before any byte of a reply, and a cut as sending the head and part of the body first. The difference matters for a client, because a response that has begun and then breaks off exercises other code than one that never starts. `Reply::cut` even takes a status and a partial body, and at present the HTTP/2 side discards both.

The simplest way in is to let a cut leave the switch through the same `break` as `Fault::None`. It then reaches the ordinary delay check and the ordinary submission, so the head, the extra headers and the body need no second implementation. This also makes a delayed cut wait for its delay, whereas today the early return skips it. The `default` branch keeps its behaviour and now serves only a drop and, by fallthrough, a reset.

What has to differ is the end of the body. `read_body` sets `NGHTTP2_DATA_FLAG_EOF` once `sent` reaches the total, and nghttp2 then ends the stream, which would turn the cut into a complete response. For a cut I leave that flag unset and set `broken_` instead. Without EOF, nghttp2 may ask for more data as long as the flow-control window allows, and returning 0 bytes would only invite another empty DATA frame. So when no bytes are left, the callback returns `NGHTTP2_ERR_DEFERRED`, which parks the stream's data.

I set `broken_` on the call that copies the last bytes, not only on the deferred call after it. If the last chunk exactly fills the client's window, nghttp2 does not call again until the window grows, and the connection could stay open with the cut already complete. For an empty partial body the first call has nothing to copy, so that one call both sets `broken_` and defers.

At the moment `read_body` sets `broken_`, the bytes sit in nghttp2's buffer and have not reached the socket. The loop therefore has to let `flush()` finish and check `broken_` again afterwards. The present check runs only before `flush()`, so without a second one the loop would go on to wait for input. Stopping inside `flush()` would be possible too, but it would mean working out which block carries the cut's last bytes. Output for other streams that is already permitted may still go out in the same `flush()`, which is harmless since the connection ends right after.

The content-length needs care as well. `submit` announces the size of the body it holds, and for a cut that would equal what is sent. A client that counts bytes could then take the response as complete despite the missing end of stream. I announce one byte more than is sent, which makes the body short by any measure. Leaving the field out would also be legal in HTTP/2, but then only the missing end of stream would reveal the truncation. Since `submit` and `read_body` both need the size of filler or body, I move that choice into `Stream`, so the two cannot disagree.

Take `Reply::cut(200, "[{\"id\":")`, whose partial body is 7 bytes. Today the client gets no response at all. With the change it gets status 200, a content-length of 8 and the 7 bytes without an end of stream, and then the connection ends. With a 20000-byte part and a `length` of 16384, the calls copy 16384 and 3616 bytes, and the second sets `broken_` instead of EOF. An empty part yields a head with a content-length of 1 and no body bytes.

`serve` still returns true only when a reset fault ended the connection, so a cut gives false and the caller does not reset the connection for it. It remains to be checked that the caller closes in a way that lets the written bytes arrive. Tests that already use a cut over HTTP/2 probably expect only a failed request, but any that rely on no response having started, or on a delay being skipped, deserve a look.

A test should pin down that a cut over HTTP/2 hands the client the status and the partial bytes and still fails the transfer. Further cases worth having are an empty part, a part larger than one frame, and a delayed cut that does not break off before its delay. A drop should be tested beside them, to show that it still yields no response.

@@ -2,10 +2,11 @@
  * Serves one HTTP/2 connection over an established TLS link, with nghttp2 doing the framing and
  * this code the socket reads and writes. Received bytes go into the nghttp2 session, whose
  * callbacks build up a RecordedRequest per stream; when the client ends its side, the events
- * object supplies the Reply. That reply is queued, held for a delay, or turned into a fault. A
- * single loop drives everything: it queues the held replies that are due, writes what the session
- * has pending, then waits for input no longer than the next due time. The callbacks share the
- * stream map, and run only inside calls into the session.
+ * object supplies the Reply. That reply is queued, held for a delay, or turned into a fault; a cut
+ * is queued or held like a whole reply, and ends the connection once its part of the body is
+ * written. A single loop drives everything: it queues the held replies that are due, writes what
+ * the session has pending, then waits for input no longer than the next due time. The callbacks
+ * share the stream map, and run only inside calls into the session.
  */
 #include "support/fake_youtrack_h2.h"
 
@@ -37,6 +38,9 @@
   enum class State { receiving, held, answering } state = State::receiving;
   std::optional<Clock::time_point> due;  // of a held reply; none: a hang
   std::uint64_t sent = 0;                // bytes of the body
+
+  // The bytes of the body to send; of a cut, the part that goes out before the connection ends.
+  std::uint64_t body_size() const { return reply.filler_bytes > 0 ? reply.filler_bytes : reply.body.size(); }
 };
 
 // Lowers ASCII letters only, whatever the locale; HTTP/2 field names must be in lower case.
@@ -149,7 +153,8 @@
 
 // Called by nghttp2 while flush() runs, as often as the frame size and the client's flow-control
 // window allow. With a 20000-byte body and a `length` of 16384, the first call copies 16384 bytes
-// and the second 3616, setting EOF. An empty body gives 0 bytes and EOF at once.
+// and the second 3616, setting EOF. An empty body gives 0 bytes and EOF at once. A cut never sets
+// EOF, so the client sees a stream that was not ended; its last bytes end the connection instead.
 ssize_t Connection::read_body(nghttp2_session*, int32_t stream_id, uint8_t* buf, size_t length, uint32_t* flags,
                               nghttp2_data_source*, void* raw) {
   auto* self = static_cast<Connection*>(raw);
@@ -157,14 +162,22 @@
   if (it == self->streams_.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   Stream& s = it->second;
   const bool filler = s.reply.filler_bytes > 0;
-  const std::uint64_t total = filler ? s.reply.filler_bytes : s.reply.body.size();
+  const std::uint64_t total = s.body_size();
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, total - s.sent));
   if (filler)
     std::memset(buf, 'x', n);
   else
     std::memcpy(buf, s.reply.body.data() + s.sent, n);
   s.sent += n;
-  if (s.sent == total) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  if (s.sent == total && s.reply.fault == Reply::Fault::Cut) {
+    // Set along with the last bytes, since a full window could put off the next call. These bytes
+    // are not written yet: run() looks at broken_ again after flush().
+    self->broken_ = true;
+    // Without EOF nghttp2 may ask again at once; 0 bytes would make it send empty frames forever.
+    if (n == 0) return NGHTTP2_ERR_DEFERRED;
+  } else if (s.sent == total) {
+    *flags |= NGHTTP2_DATA_FLAG_EOF;
+  }
   return static_cast<ssize_t>(n);
 }
 
@@ -173,6 +186,8 @@
   stream.reply = events_.answer(r);
   switch (stream.reply.fault) {
     case Reply::Fault::None:
+    case Reply::Fault::Cut:
+      // A cut starts like a whole reply, its delay included; read_body() breaks it off.
       break;
     case Reply::Fault::Hang:
       stream.state = Stream::State::held;
@@ -187,6 +202,7 @@
       reset_ = true;
       [[fallthrough]];
     default:
+      // A drop or a reset: run() ends before it writes another byte.
       broken_ = true;
       return;
   }
@@ -207,8 +223,11 @@
   std::vector<std::pair<std::string, std::string>> fields{{":status", std::to_string(reply.status)}};
   if (!reply.content_type.empty()) fields.emplace_back("content-type", reply.content_type);
   for (const auto& [k, v] : reply.headers) fields.emplace_back(lower(k), v);
-  fields.emplace_back("content-length",
-                      std::to_string(reply.filler_bytes > 0 ? reply.filler_bytes : reply.body.size()));
+  // A cut promises one byte more than it sends, so that a client counting bytes cannot take the
+  // part for the whole.
+  std::uint64_t promised = stream.body_size();
+  if (reply.fault == Reply::Fault::Cut) ++promised;
+  fields.emplace_back("content-length", std::to_string(promised));
   std::vector<nghttp2_nv> nva;
   for (auto& [k, v] : fields)
     nva.push_back({reinterpret_cast<uint8_t*>(k.data()), reinterpret_cast<uint8_t*>(v.data()), k.size(), v.size(),
@@ -272,6 +291,9 @@
   while (!broken_) {
     const int wait_ms = answer_due();
     if (broken_ || !flush()) break;
+    // Now set only by read_body(): the last bytes of a cut were in what flush() has just written,
+    // and the connection ends without waiting for the client.
+    if (broken_) break;
     if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) break;
     // Bytes already decrypted inside the SSL object don't make the socket readable, so polling
     // with some pending could block on data that is already here.
